write_string runs for every string value and every object key in the JSON we produce, yet it appends ordinary ASCII text to the output one character at a time and appends each multi-byte character separately. Most strings contain little or nothing to escape, so almost all of that work is repeated append overhead. Make writing strings cheaper when long stretches need no change. The output must stay byte for byte the same, including the escapes, the \u form for other control characters and the U+FFFD replacement of invalid UTF-8 bytes.

The loop in write_string decides the fate of one character at a time and also writes one character at a time. An ASCII byte that needs no escape falls through the switch to the default case and is added with `out += static_cast<char>(byte)`. A valid multi-byte character is added with its own `out.append(text.substr(index, length))`. Each of these appends has to check the capacity of `out` and update its length, even though the bytes already lie next to each other in `text`.

This matters because of where the function sits. The record codec calls it for each field key as well as for string members, and the map codec calls it for each key. A reply with many records therefore repeats the same short, entirely plain keys many times. Plain text is the usual case, and it currently takes the longest route: the `byte >= 0x80` test, the switch, the `byte < 0x20` test and then a one-character append.

I want to keep the single left-to-right scan but separate looking at a byte from copying it. A second index, `run_start`, marks where the text not yet copied begins. Plain ASCII and valid multi-byte characters just advance `index`, so they extend the pending run. Only when something must be written differently does the run go out in one append, followed by the escape or the replacement character, after which `run_start` moves past the byte that was replaced. After the loop, whatever is pending is appended before the closing quote.

The simpler idea is to reserve room in `out` for the text at the start and leave the loop alone. That would save some reallocations, but the one-character appends would remain, and they are the main cost here. It also carries a risk: `out` belongs to the caller and grows across many calls, and on a standard library whose reserve allocates exactly what is asked for, reserving a little more on each call can defeat geometric growth. Copying runs leaves the growth policy to `append`. A lookup table for the bytes that need escapes is another option, but three comparisons are short enough that a table does not seem worth its extra lines.

Take the text `name: "x"` with the inner quotes as part of the text. Today the seven plain characters cause seven one-character appends, the two quotes cause two escape appends, and the result is `"name: \"x\""`. With runs, `name: ` goes out as one six-byte append, then the escape, then `x` as a one-byte append, then the second escape, and the final run is empty. The result is identical. A key such as `success` goes from seven appends between the outer quotes to one.

Invalid UTF-8 needs the most care. Take `café` followed by the bytes E2 82 at the end of the text. At present the three ASCII letters and the é are appended separately, and each of the two bad bytes then yields U+FFFD. In the new form the five bytes of `café` are one run, which is appended when utf8_sequence_length returns 0 at E2. `run_start` then points to 82, which is refused in turn with an empty run before it, so the output again ends in two replacement characters. The pending run must be written before the replacement, and `run_start` must skip the bad byte, otherwise that byte would reach the output later.

The ASCII rule must also stay exact. Today the default case escapes only bytes below 0x20, so DEL (0x7F) is copied unchanged, and the new condition has to accept it too. Once plain bytes no longer reach the switch, its default case handles only control characters without a short escape, so the inner test there becomes unnecessary. An empty text never enters the loop, and the final append copies nothing, which still gives `""`.

Tests should compare complete output strings, because any mistake here would be a lost or repeated run. Useful cases are an empty text, a text with nothing to escape, an escape at the very start and at the very end, two escapes in a row, byte 0x01 next to DEL, and valid multi-byte characters on both sides of an invalid byte. The cost of the change is one extra append, often an empty one, before each escape, so text made up almost entirely of escapes gains nothing and may be slightly slower. I accept that, since such strings are probably rare in this data.

@@ -255,6 +255,18 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
 }
 
+// Whether an ASCII byte goes into a JSON string unchanged. DEL (0x7F) does; the quote, the
+// backslash and the control characters below 0x20 need an escape.
+constexpr bool is_plain_ascii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Appends the bytes of `text` from `begin` up to, not including, `end` in one copy. The range may
+// be empty.
+void append_range(std::string& out, std::string_view text, std::size_t begin, std::size_t end) {
+    out.append(text.substr(begin, end - begin));
+}
+
 // Length of the valid UTF-8 sequence at `text[index]`, or 0 when it is not one.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t index) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -377,23 +389,33 @@
 
 void write_string(std::string& out, std::string_view text) {
     out += '"';
+    // The bytes from run_start up to index need no change but are not written yet. They go out in
+    // one copy as soon as a byte turns up that must be written differently, or at the end.
+    std::size_t run_start = 0;
     std::size_t index = 0;
     while (index < text.size()) {
         const auto byte = static_cast<unsigned char>(text[index]);
         if (byte >= 0x80) {
-            // Non-ASCII characters are checked and copied whole, not escaped.
+            // Non-ASCII characters are checked and join the run whole, not escaped.
             const std::size_t length = utf8_sequence_length(text, index);
             if (length == 0) {
+                append_range(out, text, run_start, index);
                 out += "\xEF\xBF\xBD";  // U+FFFD: writing never fails on a bad byte
                 // Moves on by a single byte, so a valid character after a bad byte is not
                 // swallowed. A text cut off after E2 82 therefore gets two replacement characters.
                 ++index;
+                run_start = index;
             } else {
-                out.append(text.substr(index, length));
                 index += length;
             }
             continue;
         }
+        if (is_plain_ascii(byte)) {
+            ++index;
+            continue;
+        }
+        // This byte gets an escape, so the run before it has to be written first.
+        append_range(out, text, run_start, index);
         switch (byte) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -402,12 +424,14 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (byte < 0x20) append_hex4(out, byte);
-                else out += static_cast<char>(byte);
+            // What is left are the control characters without a short escape.
+            default: append_hex4(out, byte);
         }
         ++index;
-    }
+        run_start = index;
+    }
+    // For a text with nothing to escape or replace, this is the only copy.
+    append_range(out, text, run_start, text.size());
     out += '"';
 }
 
